The session tests that only ask whether a command failed spell out the same steps each time: begin_command, what a procedure might do, then end_command inside the expectation. The reader has to pair the calls up and remember that a true result from end_command means failure. The commands in the failure test, and the two commands that close the interrupt test, should state directly what happens in the command and whether it fails. Every command must still go through the same calls in the same order, and each verdict checked today must still be checked.

In the failure test and at the end of the interrupt test there are four command sequences with one shape. Each calls quav::begin_command(ws), does one or two things a procedure could do, and hands the result of quav::end_command(ws) to an expectation. The differences that matter are the middle part and the expected verdict, yet both are surrounded by identical calls. The expectation also reads backwards at first sight, because EXPECT_TRUE(quav::end_command(ws)) looks like a successful ending although true means that the command failed.

The remedy is to give that shape a name. I want a small function template, command_fails, that takes the workspace and a callable body, calls begin_command, runs the body, and returns what end_command returns. A test then reads as a sentence: EXPECT_FALSE on command_fails with a body that calls ATNJMP says that the polled command does not fail. The meaning of the return value is carried by the name at each point of use, and the begin call and the end call can no longer drift apart.

I return the bool and leave the expectation in the test. A helper that took the expected verdict and checked it inside would be slightly shorter to call, but a failure would then be reported at a line of the helper, and I would have to add a trace to find the command concerned. With a returned value, the failing line is still in the test itself, and the loop's SCOPED_TRACE with c.severity goes on identifying the case. An object that begins the command in its constructor and ends it in its destructor does not suit either, because the verdict comes out of end_command and a destructor cannot return it. end_command can also throw a HostDiagnostic in the tests, which is a poor thing to do from a destructor.

The body is a template parameter taken by value, so a lambda passes straight through and no wrapper type is needed. In the loop, the lambda has to see the current case, so it captures by reference. That is safe because the body runs before command_fails returns. I store the loop's verdict in a local named failed and compare it with c.failed, since the lambda there holds an if and an else and would be awkward inside the macro.

Two inputs show that the result is the same. For the case {-4, true}, the present lines begin a command, call ERROR(11201, 3, -4), and compare the true from end_command with c.failed. With the helper, the lambda makes the same ERROR call between the same two calls, failed is true, and the comparison holds. For {2, false}, end_command gives false on both routes and matches the table. The case with severity 0 still sets CMNGLB.GLBERRFL directly and reports no message.

The interrupt commands behave alike. The first calls ATNJMP with no new interrupt and gives false, so EXPECT_FALSE stays. The second calls quav::simulate_interrupt() with no ATNJMP after it, and end_command gives true, so EXPECT_TRUE stays. Keeping them as two separate commands matters, because the second one checks that an interrupt fails its command even when nothing polled for it.

The helper is only meant for commands whose verdict is the whole question. Where a test reads state between the two calls, or expects end_command to throw, explicit calls are clearer, so the comment on the helper says so. The introductory comment above the first test also says that commands are driven with begin_command and end_command. I extend that sentence to mention command_fails, so that it describes both ways.

No new test is needed, because the existing expectations already pin the behaviour: the seven severities in the table, the command that clears GLBERRFL after an error and still fails, and the two interrupt commands. The point to verify in review is that each body sits between the same pair of calls as before and that no verdict has been inverted. Nothing outside these tests is affected, since the helper goes into the anonymous namespace, and the headers already in use should supply everything it calls.

@@ -11,8 +11,20 @@
 
 using quav_test::Session;
 
-// Drives single commands by hand with begin_command and end_command, puts between the two what a
-// procedure might do, and checks what is reset, restored or reported. end_command returns true
+// Runs body as one whole command, between begin_command and end_command, and returns the verdict
+// of end_command: true when the command failed. It is for commands of which only the verdict
+// counts; a test that reads the state between the two calls, or expects end_command to throw,
+// makes the calls itself.
+template <class Body>
+bool command_fails(Workspace& ws, Body body) {
+    quav::begin_command(ws);
+    body();
+    return quav::end_command(ws);
+}
+
+// Drives single commands by hand with begin_command and end_command, or with command_fails where
+// only the verdict counts, puts between begin and end what a procedure might do, and checks what
+// is reset, restored or reported. Like command_fails, end_command returns true
 // when the command failed. The state under test lies in the shared blocks, the message log and the
 // loop's workspace, and carries over from one command to the next unless one of the two calls
 // clears it. The Runtime tests need no session and call the hooks directly.
@@ -79,16 +91,17 @@
     const Case cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {-4, true}, {7, true}, {0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.severity);
-        quav::begin_command(ws);
-        if (c.severity == 0) CMNGLB.GLBERRFL = 1;
-        else ERROR(11201, 3, c.severity);
-        EXPECT_EQ(quav::end_command(ws), c.failed);
+        const bool failed = command_fails(ws, [&] {
+            if (c.severity == 0) CMNGLB.GLBERRFL = 1;
+            else ERROR(11201, 3, c.severity);
+        });
+        EXPECT_EQ(failed, c.failed);
     }
     // A procedure that clears the flag after an error still failed.
-    quav::begin_command(ws);
-    ERROR(11201, 3, 3);
-    CMNGLB.GLBERRFL = 0;
-    EXPECT_TRUE(quav::end_command(ws));
+    EXPECT_TRUE(command_fails(ws, [] {
+        ERROR(11201, 3, 3);
+        CMNGLB.GLBERRFL = 0;
+    }));
 }
 
 TEST_F(Session, LeakedBlocksAreDiagnosedAfterTheRollback) {
@@ -129,14 +142,10 @@
     EXPECT_EQ(sixes, 1);
 
     // The next command is not interrupted.
-    quav::begin_command(ws);
-    ATNJMP(ws);
-    EXPECT_FALSE(quav::end_command(ws));
+    EXPECT_FALSE(command_fails(ws, [&] { ATNJMP(ws); }));
 
     // An interrupt that no ATNJMP saw still fails its command.
-    quav::begin_command(ws);
-    quav::simulate_interrupt();
-    EXPECT_TRUE(quav::end_command(ws));
+    EXPECT_TRUE(command_fails(ws, [] { quav::simulate_interrupt(); }));
 }
 
 TEST_F(Session, CheckedMathReportsAndGoesOn) {
